The trust bundle test repeats the same insertion position, 70, in each case that places certificates among the system roots, and the code that finds that position is awkward to follow. State the position once and simplify the search, so the cases are easier to read and extend, while the bundles they build stay identical.

InsertAt takes the block number as its parameter at, but the four cases that mix certificates into the system bundle all pass 70. The table therefore repeats a number that distinguishes nothing between the cases: what differs is the inserted text, ca, ca + malformed or other. Someone reading the table has to check that the four values agree and wonder whether the position matters.

The loop in InsertAt is also harder to read than its job requires. It starts pos at 0, runs while n <= at, and picks the search start with n == 0 ? 0 : pos + 1, because the first search is handled inside the same loop as the later ones. Doing the first find before the loop removes that special case. The loop then only steps to the next block 70 times, stopping early if a search fails, and one check after it handles a bundle that is too short.

I could keep the at parameter and name the value with a constant, but each of those four rows would still pass an argument that never varies. I prefer to drop the parameter and keep 70 inside the helper, with its comment stating the position. Since the caller no longer chooses where the insertion goes, the name InsertAt stops fitting, so I rename it to InsertAmong. It sits beside the test's own constants and is probably used only here.

The results must not change. For a bundle of 100 certificate blocks, the present code makes 71 searches and inserts before the 71st block; the new code makes one search plus 70 more and reaches the same offset. For a bundle of two blocks, the third search returns npos in both versions, and the inserts go at the end. An empty bundle gives just the inserts either way. The labels and expected outcomes stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -22,14 +22,12 @@
 const std::string kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 const std::string kUnknownBlock = "-----BEGIN QUAYLOCK NOTE-----\nAAAA\n-----END QUAYLOCK NOTE-----\n";
 
-// The PEM blocks of `bundle` with `inserts` placed before its block number `at` (or last).
-std::string InsertAt(const std::string& bundle, size_t at, const std::string& inserts) {
+// The PEM blocks of `bundle` with `inserts` placed after the first 70 (last if it has fewer).
+std::string InsertAmong(const std::string& bundle, const std::string& inserts) {
   const std::string begin = "-----BEGIN CERTIFICATE-----";
-  size_t pos = 0;
-  for (size_t n = 0; n <= at; ++n) {
-    pos = bundle.find(begin, n == 0 ? 0 : pos + 1);
-    if (pos == std::string::npos) return bundle + inserts;
-  }
+  size_t pos = bundle.find(begin);
+  for (int n = 0; n < 70 && pos != std::string::npos; ++n) pos = bundle.find(begin, pos + 1);
+  if (pos == std::string::npos) return bundle + inserts;
   return bundle.substr(0, pos) + inserts + bundle.substr(pos);
 }
 
@@ -51,10 +49,10 @@
     std::string outcome;  // "" for the answer printed, else a part of the last error
   } cases[] = {
       {"CA alone", ca, ""},
-      {"CA among the system roots", InsertAt(system, 70, ca), ""},
-      {"CA three times", ca + InsertAt(system, 70, ca) + ca, ""},
-      {"CA beside a malformed block", InsertAt(system, 70, ca + malformed), "error setting certificate file: "},
-      {"another CA only", InsertAt(system, 70, other), "unable to get local issuer certificate"},
+      {"CA among the system roots", InsertAmong(system, ca), ""},
+      {"CA three times", ca + InsertAmong(system, ca) + ca, ""},
+      {"CA beside a malformed block", InsertAmong(system, ca + malformed), "error setting certificate file: "},
+      {"another CA only", InsertAmong(system, other), "unable to get local issuer certificate"},
   };
   int n = 0;
   for (const auto& c : cases) {
